The tests that call the map registry directly build the editor's whole test harness before every case, although they only need a folder with two maps and an events file. That set-up should shrink to what they use, while the dialogue tests keep the full editor.

The cost of the listing itself should be held too. A map that lost the end of its body must still be listed as before, and deleting through the dialogue must not list the folder again. A deletion without a backup must leave no new entry in the game folder.

The path that runs most often here is the fixture constructor, because googletest builds a new fixture for every case. `Registry` holds a `testing::EditorHarness h`, so each case that calls `MapRegistry` directly also builds an editor harness. The harness has a `write_folder` parameter that defaults to true. With that default it probably writes the picture sheets, a character sheet, the interface sheet and the tips file, and it makes a double for every editor service.

A registry test needs none of that. `MapRegistry` takes a `fs::GameFolder`, and its `Delete` also takes a `sys::LocalTimeSource`. The fixture supplies the first from `h.dir.Path()` and the second from its own `clock`. The only part of the harness that the fixture's own code touches is `h.dir`, which is a `testsupport::TempDir`. The rest is built and destroyed for nothing.

`Dialogue` is different. It derives from `Registry`, calls `h.Start()` and sets `h.doubles.LocalTime.time`, so it does need the whole harness. The two fixtures share the two maps, the events file and the clock, but they should not share the weight of the harness.

I therefore make the shared fixture a template over the type of `h`. `TwoMaps<Harness>` keeps the constructor, `game()`, `h` and `clock`. `Registry` instantiates it with `FolderOnly`, a struct whose single member is a `TempDir` named `dir`, and `Dialogue` instantiates it with `testing::EditorHarness`. Because the member names stay the same, test bodies that say `h.dir` compile as they are, and the suite names `Registry` and `Dialogue` stay valid in test filters.

A smaller alternative is to pass `write_folder` as false and have `Dialogue` call `WriteEditorFolder` before `h.Start()`. That would still build the service doubles for every registry case, and it would make `Dialogue` repeat a step that the harness already takes care of. Another alternative is one harness shared by a whole suite, but these tests delete files and change permissions, so one case could then spoil the next. A fresh, small folder per case keeps them independent.

The bare folder raises one question, which is who creates `maps` and `events`. The editor's folder may already contain them, and `TempDir::Write` may or may not create parent folders. I do not want to depend on either, so the constructor calls `create_directories` for both before it writes anything. Where a folder already exists, that call does nothing, so it is harmless for `Dialogue`.

The order of construction for `Dialogue` does not change. The base constructor still runs first and writes the maps, and the `Dialogue` constructor then starts the editor, so the comment about the base constructor remains true. Inside `Dialogue`, `h` is a member of a concrete base class, so it needs no `this->` qualification.

A cheap set-up is only half of the matter, because the listing is itself a path whose cost grows with the folder. It has to open every map file to fill a row. `RegisteredMap::IsMap` is documented as depending on the header alone, meaning signature, description and size. If somebody later filled the rows by loading whole maps, the listing would become far slower for large folders, and a listing of intact maps would still give the right values.

I pin this with damaged maps. The new case lists the folder, takes one byte off the end of `cave.MAP` and of `town.map`, and lists it again. For `cave.MAP` the row must still have `IsMap` true and the same description, width and height as before. Code that needs the complete body would probably reject the file and mark it as no map. The check has a limit: code that reads all the bytes and then parses only the header would still pass. I accept that, because a timing check would be unreliable.

I cut only one byte on purpose. The header stands at the front, so I can leave its length out of the test, and the case does not depend on how the body is laid out. `Date` is not compared, because shortening the file changes its modification time.

The dialogue has the second cost worth holding. After a deletion it should remove one row and not go through the folder again. The form's list control has a `Remove` for exactly that, and the case for deleting the last rows expects the total to wait for the next listing. That case cannot show a new file being picked up, though, since nothing is added to the folder while the list is open.

So the new dialogue case fills the list with `cave.MAP` and `town.map`, then writes `late.map` and `later.map`, and then deletes row 2 without a backup. Without a second listing, one row remains, its size column reads "100,50", and the total still says 2. If the deletion listed the folder again, there would be three rows and a total of 3. The case then calls `f()`, which does list again, and expects exactly those three rows. I add two late files because a single one would bring the total back to 2 and hide the difference.

The small folder also allows a stricter check on deleting without a backup. Today that case tests of the backup folders only that `_MAPBAK` is absent, so a stray `_EVTBAK` would go unnoticed, although the comment above it says that no backup folder is made. With the full harness, a check of the whole folder would have to name the editor's own files. With `FolderOnly`, `h.dir.List()` must give exactly `events` and `maps`, and the existing `_MAPBAK` check stays beside it. The same check would also fail if the heavy set-up crept back into `Registry`.

No production code changes, and no existing expectation is removed or relaxed. What remains to be checked is that no registry case silently relied on something the editor's folder contained. I consider that unlikely, because the registry's interface deals only with the maps folder, the events file and the two backup folders. I also include `temp_dir.h` directly, since the fixture now names `TempDir` itself.

@@ -15,6 +15,7 @@
 #include "tests/support/limited_child.h"
 #include "tests/support/odd_files.h"
 #include "tests/support/refused_forks.h"
+#include "tests/support/temp_dir.h"
 
 namespace velna::editor {
 namespace {
@@ -26,9 +27,14 @@
 // the tests compare that text and then look at the disk for what went, what stayed and what was
 // copied. A fixed clock makes the names of the backups predictable. The constructor lays down two
 // good maps and one events file, and the tests add whatever is odd: files that are no maps, links,
-// read-only files, or something standing in a backup's place.
-struct Registry : ::testing::Test {
-  Registry() {
+// read-only files, or something standing in a backup's place. The constructor runs before every
+// test, so `Harness` is no more than the tests need: it has the game folder as its `dir`.
+template <class Harness>
+struct TwoMaps : ::testing::Test {
+  TwoMaps() {
+    // The folder of a harness may be bare, so the places of the files are made first.
+    stdfs::create_directories(h.dir / "maps");
+    stdfs::create_directories(h.dir / "events");
     // The blanks around the name are there to be trimmed: the listing has to give "마을".
     testing::WriteMap(h.dir, "town.map", "  마을  ", 20, 15);
     // The upper-case extension has to be listed like the lower-case one.
@@ -39,9 +45,17 @@
     clock.time = {2001, 7, 15, 12, 34, 56};
   }
   fs::GameFolder game() { return fs::GameFolder(h.dir.Path()); }
-  testing::EditorHarness h;
+  Harness h;
   sys::FixedLocalTime clock;
 };
+
+// The game folder and nothing else. The registry works on the folder alone, so its tests write no
+// picture sheets and make no services of the editor.
+struct FolderOnly {
+  testsupport::TempDir dir;
+};
+
+struct Registry : TwoMaps<FolderOnly> {};
 
 TEST_F(Registry, ListsEveryMapFileSortedWithNonMapsMarked) {
   h.dir.Write("maps/odd.map", std::string(400, 'x'));
@@ -60,6 +74,30 @@
   EXPECT_FALSE(maps[2].IsMap) << "a 3-byte file";
   EXPECT_EQ(maps[3].Description, "마을");
   EXPECT_EQ(maps[3].Date.size(), 19u) << "yyyy-MM-dd HH:mm:ss";
+}
+
+// The listing opens every map of the folder, so a row must need no more than the header. Maps that
+// lack the last byte of their body are listed as they were when whole; rows filled by loading the
+// maps would show them as no maps.
+TEST_F(Registry, AMapCutShortBehindItsHeaderIsListedAsBefore) {
+  const fs::GameFolder g = game();
+  const auto whole = MapRegistry(g).List();
+  ASSERT_EQ(whole.size(), 2u);
+  for (const char* name : {"cave.MAP", "town.map"}) {
+    const stdfs::path file = h.dir / "maps" / name;
+    stdfs::resize_file(file, stdfs::file_size(file) - 1);
+  }
+  const auto cut = MapRegistry(g).List();
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(whole[i].FileName);
+    // The date is left out: cutting the file changes it.
+    EXPECT_EQ(cut[i].FileName, whole[i].FileName);
+    EXPECT_TRUE(cut[i].IsMap) << "the row needed the body";
+    EXPECT_EQ(cut[i].Description, whole[i].Description);
+    EXPECT_EQ(cut[i].Width, whole[i].Width);
+    EXPECT_EQ(cut[i].Height, whole[i].Height);
+  }
 }
 
 // A FIFO or a device node named like a map is listed as no map, its header never waited on.
@@ -130,6 +168,8 @@
   EXPECT_FALSE(stdfs::exists(h.dir / "maps" / "town.map"));
   EXPECT_TRUE(stdfs::exists(h.dir / "events" / "town.evt"));
   EXPECT_FALSE(stdfs::exists(h.dir / "_MAPBAK"));
+  // The folder holds only what the fixture made, so any new entry shows here, `_EVTBAK` too.
+  EXPECT_EQ(h.dir.List(), (std::vector<std::string>{"events", "maps"}));
 }
 
 TEST_F(Registry, FailedBackupDeletesNothing) {
@@ -222,7 +262,7 @@
 
 // The base constructor has written the maps by the time the editor starts here. The editor takes
 // its time from the harness's doubles, not from `clock`, so both are set to the same moment.
-struct Dialogue : Registry {
+struct Dialogue : TwoMaps<testing::EditorHarness> {
   Dialogue() {
     h.Start();
     h.doubles.LocalTime.time = clock.time;
@@ -284,6 +324,28 @@
   EXPECT_EQ(h.doubles.Boxes.Shown().at(0).icon, ui::MsgIcon::Critical);
 }
 
+// A listing opens every map of the folder, so a deletion only takes its own row out. Maps that
+// came into the folder meanwhile show whether it was listed again.
+TEST_F(Dialogue, ADeletionTakesItsRowWithoutListingAgain) {
+  frmResistedMaps& d = f();
+  d.chkNoBackup.Value(1);
+  // Two of them: with one, a new listing would give the old total of 2 again.
+  for (const char* late : {"late.map", "later.map"}) testing::WriteMap(h.dir, late, "늦은 맵", 20, 15);
+  d.lvMapsList.UserSelect(2);
+  h.doubles.Boxes.Expect(ui::MsgAnswer::Yes);
+  d.cmdDelete.UserClick();
+  EXPECT_FALSE(stdfs::exists(h.dir / "maps" / "town.map"));
+  // Only cave.MAP is left of the two rows listed before.
+  ASSERT_EQ(d.lvMapsList.Count(), 1) << "the folder was listed again";
+  EXPECT_EQ(d.lvMapsList.ListItems(1).SubItem(2), "100,50");
+  EXPECT_EQ(d.lblTotal.Caption(), "총 [2] 개 맵이 등록됨");
+
+  // The next listing takes the late maps in.
+  f();
+  EXPECT_EQ(d.lvMapsList.Count(), 3);
+  EXPECT_EQ(d.lblTotal.Caption(), "총 [3] 개 맵이 등록됨");
+}
+
 TEST_F(Dialogue, FailedBackupGetsABoxAndKeepsTheRow) {
   h.dir.Write("_MAPBAK", "file");
   frmResistedMaps& d = f();
